The path tests do not cover the conversion between the file system's bytes and path text. `PathText` and `PathBytes` are declared next to the other path helpers, and they promise that any bytes come back exactly and that a byte outside valid UTF-8 is held in a fixed way. No test here would notice if that promise broke, and a file with an unusual name could then no longer be opened. Please cover ordinary UTF-8 names, malformed names with their exact text, and generated byte strings, and check that the generated paths also survive the trip through bytes.

`PathText` and `PathBytes` sit in the same header as the helpers tested here, and their contract is precise. Any bytes come back exactly from the text, and a byte that is not part of valid UTF-8 is held as U+DC80 + (byte - 0x80). No test slot here calls either function. The closest thing is the generated path test, whose alphabet contains a non-ASCII letter, but it compares only `joined` with `path`, and both are already `QString` values.

That gap matters because a file name on a POSIX system is a sequence of bytes, with no guarantee that it is UTF-8. If the conversion loses a byte, the resulting path names a different file or none at all. A mistake of this kind stays hidden with everyday names and shows up only with old or damaged ones, so tests have to supply those names deliberately.

Take the bytes of `caf`, then 0xE9, then `.htm`, which is a Latin-1 spelling. 0xE9 would start a three-byte sequence, but a dot follows it, so it is not part of valid UTF-8. The contract gives 0xDC80 + 0x69, which is 0xDCE9. Today nothing checks this. With the new row, `PathText` has to return exactly `caf`, the unit 0xDCE9 and `.htm`, and `PathBytes` has to turn that text back into the same eight bytes.

I want fixed rows that check both directions separately, not just a round trip. A round trip alone would accept any private encoding as long as the two functions agreed with each other. Naming the expected text pins the documented form, and converting that same text back pins `PathBytes` without relying on what `PathText` has just produced.

The valid rows cover plain ASCII, a two-byte letter, a character outside the basic plane that needs a surrogate pair, and the empty name. The malformed rows cover a lone continuation byte, a sequence cut short and an invalid byte next to a valid letter. In that last row, 0xFF becomes 0xDCFF while the letter after the slash still decodes normally, so one bad byte must not spoil its neighbours.

Two malformed rows follow from the exactness promise rather than from common sense. The bytes 0xC0 0xAF are an overlong spelling of the slash. A lenient decoder would turn them into a plain slash, and the way back would then give the single byte 0x2F. The contract therefore requires the two units 0xDCC0 and 0xDCAF.

The other is 0xED 0xB3 0xBF, which spells U+DCFF when its bits are read naively. That is the very unit that stands for the raw byte 0xFF, so accepting it would make two different names share one text, and the way back would give one byte instead of three. Since UTF-8 does not allow encoded surrogates, each of the three bytes has to be held on its own, as 0xDCED, 0xDCB3 and 0xDCBF.

Fixed rows cannot cover every boundary between valid and invalid runs, so I also want generated byte strings. One row draws from an alphabet of lead and continuation bytes, which makes complete, truncated and misordered sequences all frequent. The other draws from every byte value except zero, because a file name cannot contain a zero byte. Here only the round trip is checked, because computing the expected text would mean writing a second decoder inside the test.

The generator gets the constant seed 7, as the path test already does, so a failure repeats on the next run. Strings have 0 to 11 bytes, which is long enough for several sequences in a row. Comparing `QByteArray` values rather than `std::string` lets Qt Test print the contents when a comparison fails, which helps when the bytes are not readable text.

The existing path generator deserves one more check. For the path `Ca/é`, the present comparison only shows that folder, separator and name join back into `Ca/é`. The new comparison also sends it through `PathBytes` and `PathText`, so its four characters pass through five bytes and have to come back unchanged. This direction is safe because the alphabet there holds only ordinary characters. Arbitrary text made of the reserved units could legitimately come back different, for example 0xDCC3 followed by 0xDCA9, whose bytes form a valid letter.

There are a few traps in writing the rows. A bare string literal streamed into a test row becomes a `QString`, so the byte column needs an explicit `QByteArray`. A `\u` escape may not name a lone surrogate, while `\x` in a `u""` literal can. Going through `QStringView` and `toString` copies the code units as they are, so no decoder stands between the literal and the expected value.

Nothing outside these tests has to change, since both functions are already declared in the included header. The new slots keep to the pairing of a `_data` slot with a test slot, and the opening comment has to mention the byte conversion because it describes what is covered. I leave out creating real files with malformed names, since some file systems refuse them and such a test would then fail for reasons unrelated to the conversion.

@@ -1,9 +1,11 @@
-// Taking apart, putting together and testing paths, with '\' and with '/'.
+// Taking apart, putting together and testing paths, with '\' and with '/', and turning the file
+// system's bytes into path text and back.
 #include "base/Main.h"
 
 #include <QtTest>
 
 #include <random>
+#include <string>
 
 using namespace Main;
 
@@ -22,6 +24,10 @@
     void collapse();
     void roundTrip_data();
     void roundTrip();
+    void pathText_data();
+    void pathText();
+    void anyBytes_data();
+    void anyBytes();
     void folderExists_data();
     void folderExists();
 };
@@ -137,7 +143,8 @@
     // separator and no doubled one (and, with '\', does not begin with one).
     std::mt19937 random(7);
     // The alphabet has the separator, a non-ASCII letter, ':' and a space, so names are not plain
-    // ASCII words.
+    // ASCII words. The letter takes two bytes in UTF-8, so a path that holds it has more bytes
+    // than characters.
     const QString alphabet = QStringLiteral("ab.:é ") + separator;
     for (int round = 0; round < 3000; ++round) {
         // The generator is seeded with a constant, so every run of the test checks the same 3000
@@ -164,6 +171,69 @@
         const QString joined = CollapseBackslashes(
             GetFolderPath(path, separator) + separator + GetFileName(path, separator), separator);
         QCOMPARE(joined, path);
+        // The path is ordinary text, so its bytes are valid UTF-8 and give the same text again.
+        QCOMPARE(PathText(PathBytes(path)), path);
+    }
+}
+
+// The rows pin both directions. Valid UTF-8 becomes ordinary text. A byte that is not part of valid
+// UTF-8 becomes the code unit 0xDC80 + (byte - 0x80), so 0xE9 is held as 0xDCE9.
+void PathHelpersTest::pathText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // A bare literal in a row would become a QString, so the bytes are wrapped in QByteArray. The
+    // text comes from u"" literals, where \x can name a lone surrogate and \u can not.
+    const auto text = [](QStringView units) { return units.toString(); };
+
+    QTest::newRow("ASCII") << QByteArray("/in/a.htm") << text(u"/in/a.htm");
+    QTest::newRow("two-byte letter") << QByteArray("/caf\xC3\xA9.htm") << text(u"/caf\u00E9.htm");
+    QTest::newRow("surrogate pair") << QByteArray("\xF0\x9F\x98\x80") << text(u"\U0001F600");
+    QTest::newRow("empty") << QByteArray("") << text(u"");
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9.htm") << text(u"caf\xDCE9.htm");
+    QTest::newRow("lone continuation") << QByteArray("a\x80") << text(u"a\xDC80");
+    QTest::newRow("cut short") << QByteArray("\xE2\x82") << text(u"\xDCE2\xDC82");
+    QTest::newRow("invalid beside valid") << QByteArray("\xFF/\xC3\xA9") << text(u"\xDCFF/\u00E9");
+    // Read as '/', these two bytes would come back as the single byte 0x2F.
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << text(u"\xDCC0\xDCAF");
+    // Read as U+DCFF, these three bytes would come back as the single byte 0xFF.
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xED\xB3\xBF") << text(u"\xDCED\xDCB3\xDCBF");
+}
+
+void PathHelpersTest::pathText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(PathText(bytes.toStdString()), text);
+    QCOMPARE(QByteArray::fromStdString(PathBytes(text)), bytes);
+}
+
+// alphabet holds the bytes that the generated names are drawn from. The pieces of UTF-8 make whole,
+// cut and misordered sequences frequent. Zero is left out, as no file name can hold it.
+void PathHelpersTest::anyBytes_data() {
+    QTest::addColumn<QByteArray>("alphabet");
+
+    QTest::newRow("pieces of UTF-8")
+        << QByteArray("a/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xB3\xFF");
+    QByteArray everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += char(byte);
+    QTest::newRow("every byte but zero") << everyByte;
+}
+
+void PathHelpersTest::anyBytes() {
+    QFETCH(QByteArray, alphabet);
+
+    // The constant seed makes every run check the same names, each of 0 to 11 bytes.
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes;
+        const int length = int(random() % 12);
+        for (int i = 0; i < length; ++i)
+            bytes += alphabet.at(int(random() % alphabet.size()));
+        // Compared as QByteArray, so that a failure prints the bytes.
+        QCOMPARE(QByteArray::fromStdString(PathBytes(PathText(bytes))),
+                 QByteArray::fromStdString(bytes));
     }
 }
 
